Reloading the report settings aborts every report that is being generated at that moment, even when nothing about that report task has changed. An administrator who adjusts one task therefore loses a long run of another, and has to notice and start it again.

A reload should let a run in progress finish, and keep its scheduled task, as long as that report's own task is the same as before. Reports that are idle, changed, disabled or deleted should be handled as they are now. A report kept this way should take up the reloaded settings before its next run.

ReloadSettings invalidates the list and calls LoadReports, which begins with RemoveReports. RemoveReports goes through every entry of m_map, removes its task from m_tasker, calls Cancel on its generator and then clears the map. It never asks whether a generator is working or whether its report differs from what the section says. The section is only read afterwards, by m_list.Fill, so by the time the manager could know that a report is unchanged, its run has already been cancelled.

Take two reports, A and B, where A's generator answers status 3 and B's answers 1, and only B was altered in the configuration. Today a reload reports kTasksRemoving with 2, cancels both generators, reports kTasksCreating with 2 and builds both again. A's run is lost although A is exactly what it was. With the new behaviour the events carry 1 and 1, B is rebuilt, and A stays in the map with the same generator, still at status 3.

The rule needs two conditions: the generator must be at kReporterRunning, and the freshly read description must equal the one the entry was made from. If the description differs, letting the run go on would produce a report by rules the administrator has just replaced, and the task's schedule could be wrong as well. So a report whose RecentCount goes from 7 to 14 while it runs is still cancelled and created anew, as today. A report that is no longer in the list finds no match and is removed in the same way.

I consider keeping every unchanged report, idle ones included, which would save some work on each reload. I decide against it. Recreating an idle generator costs no one a result, and it is the present way of making sure that the generator starts from current settings. Keeping only the runs in progress confines the change to the case where something is really lost, and a reload with no run in progress still announces the same numbers.

The order inside LoadReports has to change, because the comparison needs the new list. Fill moves ahead of RemoveReports, and nothing else in LoadReports depends on the old order. During Init the map is presumably still empty, so the order makes no difference there. During a reload, the old tasks now stay registered for the short time it takes to read the section, and since m_mu is held throughout, a task that fires in that window waits in StartReport as it does now.

The comparison covers every field of ReportDescr, including Desc, which probably has no influence on a run. Leaving fields out would mean deciding for each one whether the schedule, the generator or the mail step uses it, and a wrong guess would keep an outdated task alive. The strings go through platform::BstrView, so a null string and an empty one count as equal, which is the rule for BSTR values throughout the program. The times are compared with memcmp, in the same manner as GuidLess compares identifiers.

A generator's status can change while the manager looks at it, because the pool threads do not need m_mu to finish a run. Asking once to get the count for kTasksRemoving and again while removing could therefore give two different answers. I ask once per entry, move the entries to keep into a separate map, and let the remaining map supply both the count and the loop. If a run ends just after it was judged to be in progress, its entry is simply kept while idle, which does no harm.

Whatever is left in m_map after RemoveReports is what was kept, so LoadReports first collects the items whose id is not there and only then creates them. Collecting beforehand matters if the section ever held the same id twice: testing the map inside the creation loop would skip the second item, while today the second one replaces the first. With the separate pass that outcome stays as it is, and the number given with kTasksCreating is the number of items actually attempted.

Keeping the generator has one cost. Today each reload gives a report a new generator, created with the configuration manager, and a kept one misses that. Other settings that the generator reads from the configuration may have changed even though its own task did not. Telling it during the run would risk mixing two sets of settings in one report, so I mark the entry with refreshDue and act on the mark in StartReport, after the busy check, when the generator is known to be idle.

IReporterInfo::ReloadSettings is the method generators offer for this, and they carry that interface next to IReporter. If the query or the call fails, the start goes ahead and the mark stays set, so the next start tries again. Refusing the start seems too harsh to me, because the generator still has the settings of its previous run. What each generator does in ReloadSettings still has to be checked, but it is the declared contract for the purpose.

Term must not keep anything. It stops the pool first and then empties the map, so RemoveReports takes a parameter and Term passes false. With false the separate map stays empty, all tasks are removed and all generators cancelled, and kTasksRemoving carries the full size of the map, as now. CReportMgr's public methods keep their signatures, so the report action that calls StartReport is unaffected.

A test should start a report whose generator stays at status 3, reload with the same section, and check that EnumReports still lists it with status 3, that Cancel was not called and that its task was not removed. A second test should alter one field during the run and expect the cancel and a new generator. A third should let the kept run finish, start the report again and expect exactly one ReloadSettings call before Start, and none on the start after that. An idle report should still be removed and created on each reload.

@@ -1,6 +1,7 @@
 // The report manager: keeps the enabled report tasks of the "Report" section, one
 // generator and one scheduled task per report, starts a report on request or when
-// its task fires, and runs started reports on its pool.
+// its task fires, and runs started reports on its pool. Reloading the settings leaves
+// a run in progress alone as long as its report task is unchanged.
 //
 // Lock order: a report action's lock, then the manager's lock (StartReport from a
 // task); the manager calls the generators and the statistics component under its
@@ -42,9 +43,27 @@
     }
 };
 
+// Whether two descriptions agree in every field; a null string equals an empty one.
+bool SameReport(const ReportDescr& a, const ReportDescr& b) {
+    auto text = [](BSTR x, BSTR y) { return platform::BstrView(x) == platform::BstrView(y); };
+    auto time = [](const FILETIME& x, const FILETIME& y) {
+        return std::memcmp(&x, &y, sizeof(FILETIME)) == 0;
+    };
+    return a.id == b.id && text(a.Name, b.Name) && text(a.Desc, b.Desc) &&
+           a.Enabled == b.Enabled && a.Type == b.Type && a.ReportPeriod == b.ReportPeriod &&
+           a.RecentCount == b.RecentCount && a.ReportRecentType == b.ReportRecentType &&
+           time(a.From, b.From) && time(a.To, b.To) && a.ReportFreq == b.ReportFreq &&
+           a.SpecifiedDayMask == b.SpecifiedDayMask && a.MonthlyDay == b.MonthlyDay &&
+           time(a.runTime, b.runTime) && a.Publish == b.Publish &&
+           text(a.PublishDir, b.PublishDir) && a.SendByEmail == b.SendByEmail &&
+           text(a.bsTo, b.bsTo) && text(a.bsCC, b.bsCC);
+}
+
 struct ReportEntry {
     ReportDescrCopy descr;
     ComPtr<IReporter> generator;
+    // Kept through a reload: the generator re-reads its settings before its next run.
+    bool refreshDue = false;
 };
 
 // The enabled report tasks as the section gave them.
@@ -137,7 +156,7 @@
         // Queued runs are carried out first; the pool's threads never take our lock.
         m_pool.Stop();
         std::lock_guard lock(m_mu);
-        RemoveReports();
+        RemoveReports(false);
         m_list.Release();
         m_stat.reset();
         m_map.clear();
@@ -151,6 +170,7 @@
         std::lock_guard lock(m_mu);
         if (m_state != kInitialised) return E_UNEXPECTED;
         Report(ev::kReloadBegins);
+        // Runs in progress go on unless their report task changed.
         m_list.Invalidate();
         LoadReports();
         Report(ev::kReloadDone);
@@ -177,6 +197,13 @@
         if (FAILED(generator->GetStatus(&status)) || status != kReporterIdle) {
             Report(ev::kStartBusy, {text});
             return REPORTMGR_E_BUSY;
+        }
+        if (it->second.refreshDue) {
+            // On failure the run uses the settings the generator has; the next start
+            // tries again.
+            ComPtr<IReporterInfo> info;
+            if (SUCCEEDED(it->second.generator.As(&info)) && SUCCEEDED(info->ReloadSettings(0)))
+                it->second.refreshDue = false;
         }
         HRESULT hr = m_stat->ConnectReporter(generator);
         if (FAILED(hr)) {
@@ -242,19 +269,44 @@
 private:
     enum State { kCreated = 1, kInitialised = 2, kTerminating = 3 };
 
-    void RemoveReports() {
+    // Whether the entry's run is in progress and the list still has the same report.
+    bool KeepsRun(const ReportEntry& entry) const {
+        LONG status = 0;
+        if (FAILED(entry.generator->GetStatus(&status)) || status != kReporterRunning)
+            return false;
+        const ReportDescr& d = entry.descr.Get();
+        for (const auto& item : m_list.Items())
+            if (item.Get().id == d.id) return SameReport(item.Get(), d);
+        return false;
+    }
+
+    // With keepRuns the entries that KeepsRun accepts stay, with their tasks.
+    void RemoveReports(bool keepRuns) {
+        // Each status is read once: a run may end at any moment.
+        std::map<GUID, ReportEntry, GuidLess> kept;
+        for (auto it = m_map.begin(); keepRuns && it != m_map.end();) {
+            if (KeepsRun(it->second)) {
+                it->second.refreshDue = true;
+                kept.insert(m_map.extract(it++));
+            } else {
+                ++it;
+            }
+        }
         Report(ev::kTasksRemoving, {DWORD(m_map.size())});
         for (auto& [id, entry] : m_map) {
             if (m_tasker) m_tasker->RemoveTask(id);
             entry.generator->Cancel();
         }
-        m_map.clear();
+        m_map = std::move(kept);
     }
 
     void LoadReports() {
-        RemoveReports();
+        // The new list decides which runs may go on.
         m_list.Fill();
-        const std::vector<ReportDescrCopy> items = m_list.Items();
+        RemoveReports(true);
+        std::vector<ReportDescrCopy> items;
+        for (const auto& item : m_list.Items())
+            if (!m_map.contains(item.Get().id)) items.push_back(item);
         Report(ev::kTasksCreating, {DWORD(items.size())});
         for (const auto& item : items) {
             ComPtr<IReporter> generator;
